When a file is added to a titleset as the continuation of another file, its sound and subtitle streams are joined to the predecessor's streams by their order alone. If the two files store their languages in a different order, or the second file lacks one language, German sound ends up on the English track. Where both files tag their languages, a stream should continue the predecessor's stream in the same language, even when the files use different ISO 639-2 codes for it. Streams without such a counterpart should still pair up by order, and video should pair as it does today.

The place to change is the end of the stream loop in AddInputFile. For each new stream it walks streams_, takes the first record of the predecessor that has the same Kind() and no follower, and links the two. The language, which the same loop has just put into s.language, plays no part in that choice. The order of streams in a container is therefore treated as if it identified them.

An example shows the effect. The predecessor has audio tagged eng and then ger, and the added file has ger and then eng. Under the present lines the new ger stream is handled first and takes the eng record, because that record is the first free audio record. The new eng stream then gets the ger record. Both output tracks switch language at the file boundary, and no warning appears, because every stream found a match.

A missing language gives the same fault. If the predecessor has eng and ger and the added file has only ger, the present code links that ger stream to the eng record. The English track continues in German, and the German track stops. The warning about a stream that does not match its predecessor stays silent here as well, since it only fires when no record of the same kind is left.

The cause is partly structural. The link is made while the streams are still being read, so an early stream claims a record before the loop knows that a later stream fits it better. A language check inside the present search would help the ger stream of the first example. However, a stream without a tag that comes first could still take a record that a tagged stream after it needs. I therefore want all the new streams recorded first and linked afterwards, with the strongest matches going first.

I plan three rounds over the new streams: same language and same format, then same language alone, then order. Each round considers only new streams without a predecessor and records without a follower, so a later round never undoes an earlier link. The last round is the present rule unchanged: same kind, first free record. For files whose streams carry no language, the first two rounds find nothing and the result is exactly what it is now.

The format round exists for files with two streams in one language, such as a 5.1 track and a stereo commentary. CopiesAudioTrack lets a track go to the disc as it is only when the files feeding it share one format, so a crossed pair costs a re-encode as well as mixing up the content. Comparing the codec and the channel count keeps such pairs together. If no record of that language has the same format, the second round still joins the language.

Suppose the predecessor has eng AC3 with 6 channels and then eng AC3 with 2, and the added file has them in the opposite order. Today the 2-channel stream takes the 6-channel record, and the 6-channel stream takes the other one. With the new rounds, the first round rejects the 6-channel record for the 2-channel stream because the channel counts differ, and finds the 2-channel record behind it. The 6-channel stream then gets the record that is still free.

Language tags need some care before they are compared. GetStreamLanguage returns the tag as the container gives it, and ISO 639-2 has two codes for twenty languages, so one file may say ger and another deu. Matroska mostly uses the bibliographic code and MP4 the terminological one, so joining those two containers is precisely where a plain string comparison would fail. A small table maps the terminological code to the bibliographic one for the comparison only. The language stored in the record stays as it was read.

The tag und states that the language is undetermined, so I treat it like an empty tag. Otherwise two undetermined streams would count as a language match and go ahead of the order rule for no reason. With both empty and und giving an empty key, and an empty key never matching, such streams wait for the last round.

Two kinds of stream need a guard in the language rounds. Video pairs by order today, and a language tag on a picture says little about which picture it is, so video skips those rounds. Streams of another programme in a multiplex stay off the disc, so a language match must not tie a stream of the picture's programme to one of them. I require OtherProgramme() to agree on both sides before the language counts. The order round has no such condition, because today's rule has none.

I considered refusing a link between two known but different languages. That would change what callers get when a film in one language is followed by a part in another, where a single continued track is probably still what the user expects. It would also produce warnings that do not appear today. Keeping order as the last resort limits the change to cases where a better partner exists.

The number of warnings does not change. The last round accepts any free record of the same kind, so for each kind the number of streams left over is still the number of new streams beyond the free records. What can change is which stream is left over: if fre, ger and eng follow eng and ger, the surplus stream is now fre instead of eng. The text of the warning stays the same. The warnings come after all streams of the file are recorded, because that is when the outcome is known.

The header does not change, so the linking goes into free functions in an anonymous namespace that work on the stream array. They cannot log for the titleset, so the linking function returns how many streams found no partner, and AddInputFile logs the warning that many times. A predecessor that is null or belongs to another titleset still gives -1 from FileIndexOf, and the function then links nothing and reports nothing. The comment at FileIndexOf has to name the function that now interprets the -1. The callers that pass a predecessor, in source_files.cpp for instance, need no change.

Tests should pin down the swapped order, the missing language, the ger and deu pair, and the two eng streams that differ in channel count, each by checking previous and next on the records. One case without tags, and one with und on both sides, should show that pairing by order is unchanged. A case with one surplus stream should check that exactly one warning is logged and that the surplus stream is the one whose language the predecessor lacks. A predecessor from another titleset should leave every new stream unlinked and log no such warning.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "conversion/conversion_decisions.h"
 #include "conversion/dvd/dvd_languages.h"
@@ -22,6 +24,26 @@
 constexpr int kNtscSubtitleHeight = 476;
 constexpr int kSubtitleWidth = 720;
 
+// The languages with two ISO 639-2 codes: the bibliographic one, which Matroska files mostly
+// carry, then the terminological one, which MP4 files mostly carry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kLanguageCodePairs{{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+// The code a language tag is compared by: the bibliographic one where a language has two, and
+// empty when the tag names no language. The result may point into the tag.
+std::string_view LanguageKey(std::string_view tag) {
+    if (tag == "und")
+        return {};
+    for (const auto& [bibliographic, terminological] : kLanguageCodePairs)
+        if (tag == terminological)
+            return bibliographic;
+    return tag;
+}
+
 // Bit rate an encoded audio stream gets on the disc.
 int64_t EncodedAudioRate(const AVCodecParameters& par, TAudioFormat format) {
     // The rate comes from the encoding the format chooses for the stream's channel count.
@@ -41,8 +63,8 @@
     ReleaseSubtitles();
 }
 
-// Matches by pointer identity; a null or foreign file gives -1, which AddInputFile takes as "no
-// predecessor".
+// Matches by pointer identity; a null or foreign file gives -1, which LinkToPredecessor takes as
+// "no predecessor".
 int Tav_titleset::FileIndexOf(const TAv_input_file* file) const {
     for (size_t i = 0; i < files_.size(); ++i)
         if (files_[i].get() == file)
@@ -60,6 +82,69 @@
     streams_.push_back(std::move(s));
     return *streams_.back();
 }
+
+namespace {
+// What a stream and the one it continues have in common besides their kind, strongest first.
+enum class TStreamMatch : uint8_t { LanguageAndFormat, Language, Order };
+
+// Two streams of unknown language are not of the same one.
+bool SameLanguage(const TAV_Input_Stream& a, const TAV_Input_Stream& b) {
+    const std::string_view key = LanguageKey(a.language);
+    return !key.empty() && key == LanguageKey(b.language);
+}
+
+// The codec and the channel count: an audio track whose files differ in them cannot be copied.
+bool SameFormat(const TAV_Input_Stream& a, const TAV_Input_Stream& b) {
+    return !a.External() && !b.External() && a.codec == b.codec &&
+           a.stream->codecpar->ch_layout.nb_channels == b.stream->codecpar->ch_layout.nb_channels;
+}
+
+bool CanContinue(const TAV_Input_Stream& p, const TAV_Input_Stream& s, TStreamMatch match) {
+    if (p.Kind() != s.Kind())
+        return false;
+    if (match == TStreamMatch::Order)
+        return true;
+    // Pictures pair up by order alone. A stream of another programme stays off the disc, so its
+    // language must not draw a stream of the picture's programme to it.
+    if (s.Kind() == AVMEDIA_TYPE_VIDEO || p.OtherProgramme() != s.OtherProgramme())
+        return false;
+    return SameLanguage(p, s) && (match == TStreamMatch::Language || SameFormat(p, s));
+}
+
+// The first stream of the predecessor that s can continue and that has no follower yet.
+TAV_Input_Stream* FindFreePredecessor(const TAv_Input_Stream_Array& streams, int predecessorIndex,
+                                      const TAV_Input_Stream& s, TStreamMatch match) {
+    for (const auto& p : streams)
+        if (p->file_index == predecessorIndex && p->next == nullptr && CanContinue(*p, s, match))
+            return p.get();
+    return nullptr;
+}
+
+// Links the streams from firstNew on to those of the predecessor → how many found none. Every
+// stream gets its chance at a stronger match before any is paired by a weaker one; what no
+// language decides pairs up in order, so a second audio stream links to the second one free.
+int LinkToPredecessor(const TAv_Input_Stream_Array& streams, size_t firstNew,
+                      int predecessorIndex) {
+    if (predecessorIndex < 0)
+        return 0;
+    int unmatched = static_cast<int>(streams.size() - firstNew);
+    for (const TStreamMatch match :
+         {TStreamMatch::LanguageAndFormat, TStreamMatch::Language, TStreamMatch::Order}) {
+        for (size_t i = firstNew; i < streams.size(); ++i) {
+            TAV_Input_Stream& s = *streams[i];
+            if (s.previous != nullptr)
+                continue;
+            TAV_Input_Stream* p = FindFreePredecessor(streams, predecessorIndex, s, match);
+            if (p == nullptr)
+                continue;
+            p->next = &s;
+            s.previous = p;
+            --unmatched;
+        }
+    }
+    return unmatched;
+}
+}  // namespace
 
 TAv_input_file* Tav_titleset::AddInputFile(const TFileCluster& parts, int rateNum,
                                            TAv_input_file* predecessor, int rateDen,
@@ -111,9 +196,7 @@
     }
 
     const int fileIndex = static_cast<int>(files_.size()) - 1;
-    // A predecessor that is null or not in this titleset gives -1, and the new streams stay
-    // unlinked.
-    const int predecessorIndex = FileIndexOf(predecessor);
+    const size_t firstNew = streams_.size();
     for (int n = 0; n < file.GetStreamCount(); ++n) {
         // A stream its programme moved to a new PID joins where it is read.
         if (file.MovedFrom(n) >= 0)
@@ -143,24 +226,13 @@
             default:
                 break;
         }
-        if (predecessorIndex < 0)
-            continue;
-        // Links to the first stream of the same kind in the predecessor that has no follower yet,
-        // so streams pair up in order: a second audio stream links to the predecessor's second
-        // audio stream. A surplus stream stays unlinked.
-        TAV_Input_Stream* match = nullptr;
-        for (auto& p : streams_)
-            if (p->file_index == predecessorIndex && p->Kind() == s.Kind() && p->next == nullptr) {
-                match = p.get();
-                break;
-            }
-        if (match == nullptr) {
-            Log(EVT_WARNING, "Added file has a stream that doesn't match its predecessor");
-            continue;
-        }
-        match->next = &s;
-        s.previous = match;
-    }
+    }
+    // Linked once all are known, so that no stream takes the place of a better match after it. A
+    // predecessor that is null or not in this titleset leaves the new streams unlinked, and so
+    // does a surplus stream stay.
+    const int unmatched = LinkToPredecessor(streams_, firstNew, FileIndexOf(predecessor));
+    for (int i = 0; i < unmatched; ++i)
+        Log(EVT_WARNING, "Added file has a stream that doesn't match its predecessor");
     return &file;
 }
 
